The allocation tests leave gaps. The checks on operations into a target ignore the flag those operations return. A refused call takes nothing from the free store, so a count of zero passes even when no work was done. Those checks should show that the operation succeeded, and mismatched shapes should be shown to be refused without allocating. The transpose and the LU-based members are counted for the 4x4 matrix only, and orders 2 and 3 should be covered too. Resizing, emptying and reassigning a sequence should also have their array counts pinned.

The table in NamedOperationsAllocateNothing runs calls such as a.Sum(r, b) and a.Molt(r, b) and expects 0 arrays from each. The lambdas throw the returned flag away. Those operations answer false when the shapes do not fit, and by contract a refusal allocates nothing. So the expected count of 0 is exactly what a call that does nothing would give. The test says that the work is free, but it never shows that there was any work.

Take the "Sum" entry. If a.Sum(r, b) wrongly returned false, the present entry would still count 0 arrays against the 0 it expects, and it would pass. I want the same entry to carry an expected flag of true. A false result then fails on the flag even though the count is still right.

I considered putting EXPECT_TRUE inside the lambdas. That would run an assertion while the counter is active, and a failing assertion allocates for its message, so one wrong flag would also corrupt the counts. The flag should be recorded during the run and compared after counting has stopped. A small second struct, Named, does that: it has the label, the array count, the expected flag and a callable returning bool. An overload of check wraps the callable in an ordinary Case, so the existing counting is reused and not written twice. The local done starts as the opposite of the expected flag, so a wrapper that never ran could not pass by accident.

The wrapping itself must not disturb the counts. The std::function inside the temporary Case is built before check receives it, and it is destroyed after check returns. If it needs heap space for its captures, that request falls outside the counted stretch. Calling it allocates nothing extra.

I could instead change Case so that every callable returns bool. Entries that only build a value, such as "a * v", have no flag to report, so each of them would need a meaningless return true. Keeping two structs leaves those tables alone and confines the flag to the operations that have one.

Some entries have no flag of their own. LUs returns void and is documented to return silently when lengths do not fit, so the entry has to look at the vector. I load y from x, solve, and ask whether y[0] has moved away from x[0]. The solution for a right-hand side of ones should differ clearly from 1 for this matrix, whose leading element is probably well above 1, so no tolerance is needed. For this to mean something x must hold known values. At present x is declared and handed to Molt without being filled in this test, so I set its four elements to 1.0. Dup of equal size gets a similar comparison, and the Zero and Identity entry now requires that the identity compares unequal to a through both operators.

The combined "Dup and both assignments" entry also needs care. Today its three steps are joined by commas, so none of the results matters. Joined with &&, all three must return true, and in a passing run each of them is still executed inside the counted stretch. The LU entry keeps its single array for the scale vector and now requires the result 1, the same value the ASSERT_EQ above the table already demands from the first factorisation.

With the flag in place, refusals become worth stating, because success and refusal are now distinguishable. A 4x5 target does not fit a 4x4 source for Sum, Sub, Neg or either matrix form of Molt, and a vector of 3 elements cannot receive a product of length 4. Dup into the 4x5 matrix and assignment from it to r must both be false. For LUs I pass a permutation of 3 entries, which must leave y equal to x, so the "has it moved" question answers false. These entries all expect 0 arrays. I leave out the -1 result of LU: its documentation promises that nothing is touched, but it does not say outright whether the scale vector is made first.

The fixed-size table goes from "a * v" to the vector constructors and has nothing on the transpose or the LU-based members. Their counts follow the order n. A transpose is one result, n + 1 arrays. det() and IsSingular() need a matrix for the factors, a permutation and the scale vector, which makes n + 3. inv() needs that work space, a result of n + 1 arrays and probably one column for the right-hand side, which makes 2 * n + 5. For n equal to 3 that gives 4, 6, 6 and 11, and for n equal to 4 it gives 5, 7, 7 and 13. Writing them as formulas lets one set of entries serve any order passed in, and a count that is right for only one order no longer satisfies the table.

The sequence members deserve their own table because their rule differs from the matrix rule. Redim to a nonzero size always makes a fresh array, even when the size does not change, while Dup only does so when the sizes differ. Starting with p at 3 elements, Redim(3) must count 1, Redim(5) must count 1, and Dup from the 3-element q must count 1 again. After that both sides have 3 elements, so assignment followed by Dup with itself counts 0. Each resize releases one block for the one it makes, so the check on blocks left behind holds although p lives outside the lambdas.

Emptying is different, because it releases a block without making another, and on an outer object the live-block comparison would fail. That case therefore owns its sequence. Seq(0) still makes a zero-length array, Redim(2) makes a second, and Empty() makes none, so the total is 2. The code is inline and the compiler may legally drop an unobserved new[] and delete[] pair, so alloc::keep has to follow each of the two allocations. A single call at the end would leave the first array exposed to that.

Finally, the comment at the top should say what the file now covers: that a refusal is as free as a success, and that a sequence makes one array each time it gets a new one. The tests pin what the library already promises, so nothing in the library should need to change for them to pass.

@@ -1,7 +1,8 @@
 // How many arrays each member takes from the free store, counted through the
 // replaced global operator new[]. An operator makes exactly its result's
 // allocations (the result object itself is returned, never a copy of it),
-// named operations into a target make none, and no member ever uses the
+// named operations into a target make none, whether they do their work or
+// refuse it, a sequence makes one per new array, and no member ever uses the
 // scalar form of new.
 #include <functional>
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(bad, bad_after) << c.what << ": released with the wrong form of delete";
 }
 
+// A named operation and whether it must do its work. A refused call allocates
+// nothing either, so the count alone does not show that the work was done.
+struct Named {
+  const char *what;
+  long arrays;
+  bool done;
+  std::function<bool()> run;
+};
+
+void check(const Named &c) {
+  bool done = !c.done;
+  check(Case{c.what, c.arrays, [&] { done = c.run(); }});
+  EXPECT_EQ(c.done, done) << c.what;
+}
+
 template <class M> M filled() {
   M m;
   for (unsigned int r = 0; r < m.SizeRow(); ++r) {
@@ -40,7 +56,9 @@
 }
 
 // A fixed-size operator makes one row-pointer array and N rows, or one array
-// for the vector product.
+// for the vector product. det() and IsSingular() make a matrix for the
+// factors, a permutation and a scale vector; inv() adds its result and one
+// column.
 template <class M, class V> void check_fixed(long n) {
   const M a = filled<M>(), b = filled<M>();
   V x;
@@ -56,6 +74,10 @@
       {"a * b", n + 1, [&] { M r = a * b; }},
       {"a * s", n + 1, [&] { M r = a * 2.0; }},
       {"a * v", 1, [&] { V y = a * x; }},
+      {"trasp()", n + 1, [&] { Matrix_d r = a.trasp(); }},
+      {"det()", n + 3, [&] { a.det(); }},
+      {"IsSingular()", n + 3, [&] { a.IsSingular(); }},
+      {"inv()", 2 * n + 5, [&] { Matrix_d r = a.inv(); }},
       {"V()", 1,
        [] {
          V v;
@@ -108,21 +130,62 @@
   Matrix4x4_d a = filled<Matrix4x4_d>(), b = filled<Matrix4x4_d>(), r, f;
   const Matrix_d general = filled<Matrix4x4_d>();
   Vector4<double> x, y;
-  Seq<unsigned int> p(4);
+  for (unsigned int i = 0; i < 4; ++i) {
+    x[i] = 1.0;
+  }
+  Matrix_d wide(4, 5);
+  Vector3<double> y3;
+  Seq<unsigned int> p(4), p3(3);
   double parity = 0.0;
   ASSERT_EQ(1, a.LU(f, p, parity));
+  const Named cases[] = {
+      {"Sum", 0, true, [&] { return a.Sum(r, b); }},
+      {"Sub", 0, true, [&] { return a.Sub(r, b); }},
+      {"Neg", 0, true, [&] { return a.Neg(r); }},
+      {"Molt scalar", 0, true, [&] { return a.Molt(r, 2.0); }},
+      {"Molt matrix", 0, true, [&] { return a.Molt(r, b); }},
+      {"Molt vector", 0, true, [&] { return a.Molt(y, x); }},
+      {"Dup and both assignments", 0, true, [&] { return r.Dup(a) && (r = a) && (r = general); }},
+      {"Zero, Identity, ==, !=", 0, true, [&] { return r.Zero(), r.Identity(), !(r == a) && r != a; }},
+      {"LUs", 0, true, [&] { return y = x, f.LUs(p, y), y[0] != x[0]; }},
+      {"Seq Dup of equal size", 0, true, [&] { return y.Dup(x), y[0] == x[0]; }},
+      {"LU (its scale vector)", 1, true, [&] { return a.LU(f, p, parity) == 1; }},
+      // Shapes that do not fit: wide is 4x5, y3 and p3 hold 3 elements.
+      {"Sum refused", 0, false, [&] { return a.Sum(wide, b); }},
+      {"Sub refused", 0, false, [&] { return a.Sub(wide, b); }},
+      {"Neg refused", 0, false, [&] { return a.Neg(wide); }},
+      {"Molt scalar refused", 0, false, [&] { return a.Molt(wide, 2.0); }},
+      {"Molt matrix refused", 0, false, [&] { return a.Molt(wide, b); }},
+      {"Molt vector refused", 0, false, [&] { return a.Molt(y3, x); }},
+      {"Dup refused", 0, false, [&] { return wide.Dup(a); }},
+      {"assignment refused", 0, false, [&] { return r = wide; }},
+      {"LUs refused", 0, false, [&] { return y = x, f.LUs(p3, y), y[0] != x[0]; }},
+  };
+  for (const Named &c : cases) {
+    check(c);
+  }
+}
+
+// A sequence makes one array whenever it gets a new one, and none otherwise.
+// The cases on p run in order and leave it with 3, 5, 3 and 3 elements.
+TEST(AllocCount, SequenceMembers) {
+  Seq<unsigned int> p(3), q(3);
+  for (unsigned int i = 0; i < 3; ++i) {
+    q[i] = i;
+  }
   const Case cases[] = {
-      {"Sum", 0, [&] { a.Sum(r, b); }},
-      {"Sub", 0, [&] { a.Sub(r, b); }},
-      {"Neg", 0, [&] { a.Neg(r); }},
-      {"Molt scalar", 0, [&] { a.Molt(r, 2.0); }},
-      {"Molt matrix", 0, [&] { a.Molt(r, b); }},
-      {"Molt vector", 0, [&] { a.Molt(y, x); }},
-      {"Dup and both assignments", 0, [&] { r.Dup(a), r = a, r = general; }},
-      {"Zero, Identity, ==, !=", 0, [&] { r.Zero(), r.Identity(), (void)(r == a), (void)(r != a); }},
-      {"LUs", 0, [&] { f.LUs(p, y); }},
-      {"Seq Dup of equal size", 0, [&] { y.Dup(x); }},
-      {"LU (its scale vector)", 1, [&] { a.LU(f, p, parity); }},
+      {"Redim to the same size", 1, [&] { p.Redim(3); }},
+      {"Redim to another size", 1, [&] { p.Redim(5); }},
+      {"Dup of another size", 1, [&] { p.Dup(q); }},
+      {"assignment of equal size, Dup with itself", 0, [&] { p = q, p.Dup(p); }},
+      {"Seq(0), Redim(2), Empty()", 2,
+       [] {
+         Seq<unsigned int> s(0);
+         alloc::keep(s);
+         s.Redim(2);
+         alloc::keep(s);
+         s.Empty();
+       }},
   };
   for (const Case &c : cases) {
     check(c);
